The bitmap-font tests look at a few glyphs of a text, so a wrong image, parent or offset elsewhere in it would pass unnoticed. After building a font, changing, shrinking or growing its text, and in both score displays, the complete non-empty text should be verified: stored string, counts, each glyph's image, the chain and the size. Please also cover behaviour the file leaves untested: `setText` rebuilding at equal length, `killAllSprite`, re-adding a grown text to its sheet, and `visibleTexts` following what the running scene shows. Existing checks must stay as strict.

The font draws a text as a chain of sprites, where the head is what the owner places and each later glyph hangs below the one before it. A text is therefore only right when the stored string, the two counts, every image, every parent link and every offset agree. The present checks take samples from that set, and each test picks different ones. That leaves room for a fault in a glyph nobody happens to look at.

The counter case shows it best. After the change to "0000009900", the present checks compare the sprite objects, the texture rect of glyph 6 and the string from `text()`. Glyph 7 must show a '9' as well, but nothing looks at it. If `changeText` left the image of glyph 7 as it was, these checks would still pass. With the complete comparison, glyphs 0 to 9 are each held against their own character, so glyph 7 has to show cell 9 too.

The chain test has a similar hole. For "ABC" it checks the parents of glyphs 1 and 2, but the position (12, 4) only for glyph 2. A wrong offset on glyph 1 would shift the rest of the word and go unseen. It also works with a single length, so neither a text with one glyph nor a long one is covered.

I want one function, `expectWholeText`, that takes a font and the text it should show and verifies all of this. The alternative is to add the missing checks to each test by hand, but that repeats the same loops and invites the same uneven sampling again. A shared function keeps the explanation of the geometry in one place, and a `SCOPED_TRACE` with the text tells a reader which text failed.

For the images, the function compares each glyph with `jvFont::getCharacterFromASCIIRect` for its character. On its own that would be circular if the mapping were wrong. The first test should stay the place that ties characters to literal cells, and it keeps its check that 'F' lands on cell 10 + 'F' - 'A'. So the mapping is pinned there, and the function only has to show that each glyph uses it.

The empty text has to stay out of this function. `setText("")` probably leaves the old glyphs in place while the count drops to zero, which contradicts the rule that all counts agree. The comment on the function therefore limits it to texts that are not empty. It also asserts the glyph count before it looks at any glyph, because `objectAtIndex` returns a null reference for an index out of range.

The size follows from the number of glyphs: 16 points for each step between neighbouring centres, and 16 points of height. For "ABC" that gives (32, 16), and I keep that literal in the chain test so that the formula is not the only witness. For "A" it gives a width of 0, which is the natural end of the same rule. The chain test can then run over lengths of one, two, three and thirteen glyphs.

Shrinking to "00" currently checks the counts and that glyph 5 is scaled to 0. I also want to know that the two remaining sprites are the original first two, since the promise of `changeText` is to reuse what is there. All eight dropped glyphs, at indices 2 to 9, should have scale 0, not just one of them. Growing the same font back to ten digits afterwards is what a counter can do in play, so that belongs in the same test.

Before growing it back I add the head to a plain parent node. That matches how a text is used in the game, and it lets the test confirm that the old head really leaves its parent. When a font grows, the new head has no parent and the owner must add it again, so `parent->children()` should be empty at that point.

The growth from "12" to "123" checks the new head's place and colour and that the sheet has no descendants left. It does not look at the three glyphs themselves, nor at the step that every owner then has to take. With the new checks, the full text is verified first, and adding the new head to the sheet must bring back exactly 3 descendants. A sheet that took in only the head would report 1 and fail.

`setText` differs from `changeText` in that it rebuilds even when the length is unchanged. I pin that with "12" becoming "34". The head at (50.4, 60.6) must be replaced by a different sprite at (50, 61) with the same colour and no parent. Holding a reference to the old head is necessary, because otherwise its address could be reused and the inequality would mean nothing. I leave the overload with `removeSelf` set to false alone, since its effect on the old glyphs is less clearly stated.

`killAllSprite` promises that the glyphs leave the tree and that the font is then empty. The test checks the old head's parent, the parent node's child list and the glyph array. I do not check `textCount()` or `sprite()` after it, because the header does not say directly what they return then, and a test should not turn a guess into a contract.

`visibleTexts` is the view that tools and tests have of the screen, so its contents deserve direct checks. I build a scene in which the second font's group is added before the first font, so that creation order and child order differ. The group stands at (20, 10), so its text at (100, 236) must be reported at (120, 246). Hiding the group must drop its text, and a font that was never added must not appear. Changing "FIRST" to "THIRD" keeps the entry, while growing to "FOURTH" removes it until the new head is added again.

The scores test checks the running score only through its string. For "0000000700" the font has ten glyphs, so the head sits at 356 - 8 - 144 = 204 and its height is 630, the same corner as the high score. I add those positions and run the complete comparison on both texts. The file also uses `std::vector` and will now use `std::string` by name, so it should include both headers itself.

@@ -1,5 +1,8 @@
 // The bitmap font, the two-tap menu and the icon buttons.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "game/JV.h"
@@ -20,6 +23,45 @@
 // Rect of glyph i in the atlas: 8 by 8 cells, eight to a row, starting at (288, 128). For example
 // i = 41 gives column 1 and row 5, so (296, 168).
 CGRect cell(int i) { return CGRect(288 + 8 * float(i % 8), 128 + 8 * float(i / 8), 8, 8); }
+
+// Checks the whole of a text that is not empty: the string and the counts, the image of every glyph
+// and the chain from the head to the last glyph. Which cell a character has is the first test's
+// business.
+void expectWholeText(const jvFont& f, const std::string& text) {
+    SCOPED_TRACE(text);
+    const int n = int(text.size());
+    const auto& g = f.spriteArray();
+    EXPECT_EQ(f.text(), text);
+    EXPECT_EQ(f.textCount(), n);
+    ASSERT_EQ(g.count(), n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(g.objectAtIndex(i)->textureRect(), jvFont::getCharacterFromASCIIRect(text[size_t(i)]))
+            << "glyph " << i;
+    // The first glyph is the sprite a caller places, colours and adds to a parent. The later
+    // glyphs hang below it, so moving the head moves the whole text.
+    EXPECT_EQ(f.sprite(), g.objectAtIndex(0));
+    // Only the head needs the factor 2. The others inherit it through the parent chain, so an 8
+    // point cell shows as 16 points.
+    EXPECT_FLOAT_EQ(g.objectAtIndex(0)->scale(), 2);
+    for (int i = 1; i < n; ++i) {
+        EXPECT_EQ(g.objectAtIndex(i)->parent(), g.objectAtIndex(i - 1).get()) << "glyph " << i;
+        EXPECT_FLOAT_EQ(g.objectAtIndex(i)->scale(), 1) << "glyph " << i;
+        // Measured in the unscaled space of the parent glyph, from its lower left corner: one cell
+        // of 8 plus half a cell gives x = 12, and half a cell gives y = 4.
+        EXPECT_EQ(g.objectAtIndex(i)->position(), CGPoint(12, 4)) << "glyph " << i;
+    }
+    // The width runs from the first centre to the last, 16 for each step.
+    EXPECT_EQ(f.getSize(), CGSize(16 * float(n - 1), 16));
+}
+
+using Texts = std::vector<std::string>;
+
+// The strings of jvFont::visibleTexts, in its order.
+Texts listed() {
+    Texts texts;
+    for (const jvFont::ScreenText& t : jvFont::visibleTexts()) texts.push_back(t.text);
+    return texts;
+}
 
 TEST_F(FontTest, CharactersMapToTheirCellsAndEverythingElseToTheBlank) {
     struct Case {
@@ -49,6 +91,7 @@
     // equal.
     Ref<jvFont> f = jvFont::fontWithText("FULL LIFE BONUS");
     ASSERT_EQ(f->textCount(), 15);
+    expectWholeText(*f, "FULL LIFE BONUS");
     ASSERT_EQ(f->spriteArray().count(), 15);
     EXPECT_EQ(f->spriteArray().objectAtIndex(4)->textureRect(), cell(41));
     // Letters follow the ten digits, so 'F' is cell 10 + 5 = 15.
@@ -58,22 +101,12 @@
 }
 
 TEST_F(FontTest, GlyphsChainOneCellToTheRightOfTheGlyphBefore) {
-    Ref<jvFont> f = jvFont::fontWithText("ABC");
-    const auto& g = f->spriteArray();
-    // The first glyph is the sprite a caller places, colours and adds to a parent. The later
-    // glyphs hang below it, so moving the head moves the whole text.
-    EXPECT_EQ(f->sprite(), g.objectAtIndex(0));
-    // Only the head needs the factor 2. The others inherit it through the parent chain, so an 8
-    // point cell shows as 16 points.
-    EXPECT_FLOAT_EQ(g.objectAtIndex(0)->scale(), 2);
-    EXPECT_EQ(g.objectAtIndex(1)->parent(), g.objectAtIndex(0).get());
-    EXPECT_EQ(g.objectAtIndex(2)->parent(), g.objectAtIndex(1).get());
-    // Measured in the unscaled space of the parent glyph, from its lower left corner: one cell of
-    // 8 plus half a cell gives x = 12, and half a cell gives y = 4.
-    EXPECT_EQ(g.objectAtIndex(2)->position(), CGPoint(12, 4));
+    // From a head without followers to the thirteen glyphs of a high score.
+    for (const char* text : {"A", "AB", "ABC", "HI 0000034500"})
+        expectWholeText(*jvFont::fontWithText(text), text);
     // For three glyphs the width is 32, the two steps of 16 from the first centre to the last, not
     // 48. The hit test below relies on the same width.
-    EXPECT_EQ(f->getSize(), CGSize(32, 16));
+    EXPECT_EQ(jvFont::fontWithText("ABC")->getSize(), CGSize(32, 16));
 }
 
 TEST_F(FontTest, EmptyTextKeepsTheGlyphsShown) {
@@ -98,14 +131,22 @@
     // colour therefore need no second set-up, which suits a counter that changes often.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(f->spriteArray().objectAtIndex(i), before[size_t(i)]);
     EXPECT_EQ(f->spriteArray().objectAtIndex(6)->textureRect(), cell(9));
-    EXPECT_EQ(f->text(), "0000009900");
+    expectWholeText(*f, "0000009900");
 
     f->changeText("00");  // shorter: the tail glyphs go
-    EXPECT_EQ(f->textCount(), 2);
-    EXPECT_EQ(f->spriteArray().count(), 2);
-    // A dropped glyph is also scaled to 0, seen here through the reference saved before the
+    expectWholeText(*f, "00");
+    // What stays is the front of the old chain, not two new glyphs.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(f->spriteArray().objectAtIndex(i), before[size_t(i)]);
+    // A dropped glyph is also scaled to 0, seen here through the references saved before the
     // change.
-    EXPECT_EQ(before[5]->scale(), 0);
+    for (size_t i = 2; i < before.size(); ++i) EXPECT_EQ(before[i]->scale(), 0) << "glyph " << i;
+
+    // Back to ten digits: the shrunk text is rebuilt in full and its old head leaves the parent.
+    Ref<CCNode> parent = CCNode::node();
+    parent->addChild(f->sprite());
+    f->changeText("0000000700");
+    expectWholeText(*f, "0000000700");
+    EXPECT_EQ(parent->children()->count(), 0);
 
     // Growing rebuilds at the old head's (rounded) place and colour, without a parent.
     Ref<CCSpriteSheet> sheet =
@@ -126,6 +167,75 @@
     EXPECT_EQ(g->sprite()->position(), CGPoint(100, 42));  // halves go to the even integer
     EXPECT_EQ(g->sprite()->color(), JV::kSelectedColor);
     EXPECT_EQ(sheet->descendants().count(), 0);
+    expectWholeText(*g, "123");
+    // Adding the head brings the glyphs below it along.
+    sheet->addChild(g->sprite());
+    EXPECT_EQ(sheet->descendants().count(), 3);
+}
+
+TEST_F(FontTest, SetTextRebuildsEvenAtTheSameLength) {
+    Ref<CCNode> parent = CCNode::node();
+    Ref<jvFont> f = jvFont::fontWithText("12");
+    f->sprite()->setPosition(CGPoint(50.4f, 60.6f));
+    f->setColor(JV::kSelectedColor);
+    parent->addChild(f->sprite());
+    Ref<CCSprite> oldHead = f->sprite();
+    f->setText("34");
+    expectWholeText(*f, "34");
+    // Unlike changeText, which would have kept the head under its parent.
+    EXPECT_NE(f->sprite(), oldHead);
+    EXPECT_EQ(oldHead->parent(), nullptr);
+    EXPECT_EQ(f->sprite()->parent(), nullptr);
+    EXPECT_EQ(f->sprite()->position(), CGPoint(50, 61));
+    EXPECT_EQ(f->sprite()->color(), JV::kSelectedColor);
+}
+
+TEST_F(FontTest, KillAllSpriteEmptiesTheFont) {
+    Ref<CCNode> parent = CCNode::node();
+    Ref<jvFont> f = jvFont::fontWithText("BONUS");
+    Ref<CCSprite> head = f->sprite();
+    parent->addChild(head);
+    f->killAllSprite();
+    EXPECT_EQ(head->parent(), nullptr);
+    EXPECT_EQ(parent->children()->count(), 0);
+    EXPECT_EQ(f->spriteArray().count(), 0);
+}
+
+TEST_F(FontTest, VisibleTextsFollowTheRunningScene) {
+    Ref<jvFont> first = jvFont::fontWithText("FIRST");
+    Ref<jvFont> second = jvFont::fontWithText("SECOND");
+    Ref<jvFont> loose = jvFont::fontWithText("LOOSE");  // alive, but never added to the scene
+    EXPECT_EQ(jvFont::liveFonts().back(), loose.get());
+    first->sprite()->setPosition(CGPoint(100, 300));
+    second->sprite()->setPosition(CGPoint(100, 236));
+    Ref<StubScene> scene = makeRef<StubScene>();
+    scene->init();
+    Ref<CCNode> group = CCNode::node();
+    group->setPosition(CGPoint(20, 10));
+    group->addChild(second->sprite());
+    // The second font enters the scene first; the list still goes by creation.
+    scene->addChild(group);
+    scene->addChild(first->sprite());
+    start(scene);
+    ASSERT_TRUE(runUntil([&] { return scene->isRunning(); }));
+    frames(1);
+    ASSERT_EQ(listed(), (Texts{"FIRST", "SECOND"}));
+    // World coordinates, so the group's own position counts.
+    const jvFont::ScreenText shown = jvFont::visibleTexts()[1];
+    EXPECT_FLOAT_EQ(shown.x, 120);
+    EXPECT_FLOAT_EQ(shown.y, 246);
+
+    group->setVisible(false);
+    EXPECT_EQ(listed(), (Texts{"FIRST"}));
+    group->setVisible(true);
+
+    // Images swapped in place stay on screen; a grown text is gone until its new head is added.
+    first->changeText("THIRD");
+    EXPECT_EQ(listed(), (Texts{"THIRD", "SECOND"}));
+    first->changeText("FOURTH");
+    EXPECT_EQ(listed(), (Texts{"SECOND"}));
+    scene->addChild(first->sprite());
+    EXPECT_EQ(listed(), (Texts{"FOURTH", "SECOND"}));
 }
 
 TEST_F(FontTest, PlacingSnapsGlyphCentresToEvenCoordinates) {
@@ -236,7 +346,13 @@
     // The right edge of the last glyph on W - 4.
     EXPECT_FLOAT_EQ(hi->sprite()->position().x + 16 * 12 + 8, 356);
     EXPECT_FLOAT_EQ(hi->sprite()->position().y, 630);
-    EXPECT_EQ(jvScreenHelpers::showScore(parent.get(), 7)->text(), "0000000700");
+    expectWholeText(*hi, "HI 0000034500");
+
+    // The running score has ten glyphs and ends in the same corner.
+    Ref<jvFont> score = jvScreenHelpers::showScore(parent.get(), 7);
+    expectWholeText(*score, "0000000700");
+    EXPECT_FLOAT_EQ(score->sprite()->position().x + 16 * 9 + 8, 356);
+    EXPECT_FLOAT_EQ(score->sprite()->position().y, 630);
 }
 
 }  // namespace
